Unpacking a chunkzip file takes far more memory than its result needs. Each chunk's packed bytes are loaded whole before inflating starts, however long the chunk is, and when a file is replaced in place the unpacked content exists twice before it reaches the disk. With large game files this can exhaust memory on modest machines. Unpacking should hold only a small, fixed amount of packed data at a time, and replacing a file in place should keep a single copy of the unpacked bytes. Accepted files, unpacked results and error messages must stay as they are, and a failed unpack must still leave the target unchanged.

The memory goes to three places. The chunk loop calls `packed.resize(length)` and reads the whole chunk before `InflateChunk` sees a byte of it. The inflated bytes collect in `out`. Then `target.Write(out.data(), out.size())` copies them to the target, and `DecompressChunkzipFile` passes a `MemoryStream` as that target. At that moment `packed`, `out` and the `MemoryStream` are all alive.

Take a file with one chunk of 400 MiB that inflates to 1 GiB. Under the present code, `packed` holds 400 MiB, `out` holds 1 GiB and the `MemoryStream` receives another 1 GiB, so about 2.4 GiB is in use just before `DecompressChunkzipFile` can start the replacement. Only one of those gigabytes is the result. With several chunks `packed` is no better, because a vector that is resized to a smaller length keeps the capacity of the largest chunk so far.

The packed side does not need to be whole. zlib's `inflate` is made for input that arrives in pieces: it uses what `next_in` and `avail_in` describe, keeps its own state, and continues when more is supplied. I therefore introduce a small class, `PackedInput`, that owns one 64 KiB block and the count of the chunk's bytes not yet read from the source. It refills the block only when zlib has used up the previous one. The block is allocated once per file and serves every chunk.

The unpacked side is different, because the contract of `ChunkzipDecodeTo` says that the whole file is unpacked before anything is written, so that an `Error` leaves the target unchanged. Writing each chunk to the target as it is inflated would save more memory, but it would break that promise as soon as a later chunk turned out to be invalid. The full `out` buffer has to stay. What can go is the second copy.

For that I move the body of `ChunkzipDecodeTo` into an internal function, `UnpackChunks`, that fills a vector supplied by its caller. `ChunkzipDecodeTo` becomes a short wrapper that writes the vector to the target and seeks to 0, as today. `DecompressChunkzipFile` calls `UnpackChunks` directly and writes the same vector to the replacement file. The 400 MiB example then needs 64 KiB of packed data plus the 1 GiB result, apart from spare capacity while the vector grows.

I also consider inflating straight into the `JournaledReplaceFile`, since its temporary file is only renamed on `Commit`. That would mean constructing the replacement while the source is still open with `Share::DenyWrite`, and a replacement refuses a target that is held by another kovra. Whether a hold by the same process passes on both platforms would still have to be checked. It would also name a temporary file in the journal for input that proves to be bad. The present order, where the source is closed before the replacement exists, is worth keeping.

The end conditions in the loop need the most care. Today `zs.avail_in == 0` together with free output space means that the chunk is used up, and that is an error if the stream has not ended. With blocks, `avail_in` also reaches 0 at each block boundary. The test must therefore ask for the bytes left in the chunk as a whole, which is `avail_in` plus the count not yet read. `PackedInput::Left` returns that sum.

Consider a chunk that declares 100,000 bytes and holds only the beginning of a longer zlib stream. The present code supplies all 100,000 bytes, sees `avail_in` fall to 0 and raises "its zlib stream does not end within its bytes". The new code supplies 65,536 bytes first. When these are used up, `Left` still returns 34,464, so the loop continues and `Refill` reads the rest. Once those are used as well, `Left` returns 0 and the same message is raised.

The check for `avail_out == 0` stays ahead of the input check, because zlib may still hold output that did not fit even though it has taken all its input. `Z_BUF_ERROR` also stays harmless in that situation. While bytes of the chunk remain, `Refill` guarantees that `inflate` starts with a non-empty input, so it makes progress and does not return `Z_BUF_ERROR` merely because a block ran out.

The estimate for growing `out` uses `avail_in * 1032 + 256` as the most that the remaining input can produce. If it went on looking at `avail_in` alone, it would count only the current block and could choose a smaller step than necessary near a block boundary. Using `Left` there keeps the meaning of the bound: the input left in the chunk limits what is worth allocating ahead.

Bytes that follow the end of the zlib stream inside a chunk are ignored today, because the whole chunk has been read and the loop breaks on `Z_STREAM_END`. With blocks, some of these bytes may be unread when the stream ends, and the next length field would then be read from the wrong place. After each chunk I therefore seek the source to the updated `offset`. This also leaves the source at its end after a successful run. Each call of `InflateChunk` creates a fresh `Inflater`, so leftover input in the block is not carried into the next chunk.

A chunk of length 0 still fails properly. `Refill` does nothing, `inflate` is called without input and reports `Z_BUF_ERROR`, and `Left` is 0, so the message about the stream not ending is raised as before. One thing does differ: when a chunk is invalid, the source's position afterwards may lie inside that chunk instead of at its end. The contract promises nothing about the source's position after an `Error`, and `DecompressChunkzipFile` simply closes the file. A useful side effect is that a long chunk with a bad beginning fails after its first block.

The public signatures stay as they are, so the driver, the fuzz target and the existing tests compile without changes. The fuzz target expects `true` whenever no `Error` is raised for its input, and the wrapper still returns `true` after every successful unpack. `memory_stream.h` is no longer needed here, because the `MemoryStream` in `DecompressChunkzipFile` becomes a plain vector.

Tests should use chunks whose packed length exceeds 65,536 bytes, since shorter ones never reach a second block. Data that hardly compresses makes such chunks easy to build. One case should unpack several of them and compare the bytes. Another should cut the zlib stream short after the first block and expect the `Error` with an unchanged target. A third should add more than 64 KiB of extra bytes after a stream's end inside its chunk, followed by a second chunk, which pins down the seek. A chunk of exactly 65,536 packed bytes covers the boundary itself.

@@ -12,7 +12,6 @@
 #include "platform/error.h"
 #include "platform/file_stream.h"
 #include "platform/filesystem.h"
-#include "platform/memory_stream.h"
 #include "transaction/journaled_replace.h"
 
 namespace kovra {
@@ -45,20 +44,51 @@
               what);
 }
 
-// Inflates one complete zlib stream held in `packed` and appends its bytes to
-// `out`, growing it by `step` bytes at a time.
-void InflateChunk(std::span<const uint8_t> packed, size_t step, std::vector<uint8_t>& out, size_t chunk,
-                  uint64_t offset) {
+// The packed bytes of one chunk after another, read from the source in blocks
+// of a fixed size as zlib uses them up, so that no chunk need be held whole.
+class PackedInput {
+ public:
+  explicit PackedInput(Stream& source) : source_(source), block_(kBlockSize) {}
+  PackedInput(const PackedInput&) = delete;
+  PackedInput& operator=(const PackedInput&) = delete;
+
+  // Starts on a chunk whose `length` packed bytes begin at the source's
+  // position.
+  void Begin(size_t length) { unread_ = length; }
+  // Gives `zs` the chunk's next block once it has used up the one before;
+  // does nothing when the chunk has been read to its end.
+  void Refill(z_stream& zs) {
+    if (zs.avail_in != 0 || unread_ == 0) return;
+    const size_t n = std::min(unread_, block_.size());
+    source_.ReadExact(block_.data(), n);
+    zs.next_in = block_.data();
+    zs.avail_in = static_cast<uInt>(n);
+    unread_ -= n;
+  }
+  // How many of the chunk's bytes `zs` has still to use, read or not.
+  size_t Left(const z_stream& zs) const { return unread_ + zs.avail_in; }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{64} << 10;
+
+  Stream& source_;
+  std::vector<uint8_t> block_;
+  size_t unread_ = 0;
+};
+
+// Inflates the one complete zlib stream in the chunk that `input` has begun
+// and appends its bytes to `out`, growing it by `step` bytes at a time. Bytes
+// of the chunk after the stream's end are ignored and may stay unread.
+void InflateChunk(PackedInput& input, size_t step, std::vector<uint8_t>& out, size_t chunk, uint64_t offset) {
   Inflater inflater;
   z_stream& zs = inflater.Stream();
-  zs.next_in = const_cast<Bytef*>(packed.data());
-  zs.avail_in = static_cast<uInt>(packed.size());
   size_t produced = out.size();
   for (;;) {
+    input.Refill(zs);
     if (produced == out.size()) {
       // Deflate expands at most about 1032-fold: the input left bounds what
       // is worth allocating ahead.
-      const size_t likely = std::max<size_t>(kMinimumStep, size_t{zs.avail_in} * 1032 + 256);
+      const size_t likely = std::max<size_t>(kMinimumStep, input.Left(zs) * 1032 + 256);
       out.resize(out.size() + std::min(step, likely));
     }
     const size_t room = std::min<size_t>(out.size() - produced, 1u << 30);
@@ -69,7 +99,7 @@
     if (result == Z_STREAM_END) break;
     if (result == Z_OK || result == Z_BUF_ERROR) {
       if (zs.avail_out == 0) continue;  // output full: grow and go on
-      if (zs.avail_in == 0) ChunkError(chunk, offset, "its zlib stream does not end within its bytes");
+      if (input.Left(zs) == 0) ChunkError(chunk, offset, "its zlib stream does not end within its bytes");
       if (result == Z_OK) continue;
     }
     ChunkError(chunk, offset, zs.msg ? zs.msg : "invalid zlib data (code " + std::to_string(result) + ")");
@@ -98,7 +128,12 @@
   return IsChunkzipStream(file);
 }
 
-bool ChunkzipDecodeTo(Stream& source, Stream& target) {
+namespace {
+
+// Appends the unpacked bytes of the chunkzip file at `source`'s position to
+// `out` and returns true. If there is none, leaves `out` and the position as
+// they were and returns false. On Error `out` may hold a part of the bytes.
+bool UnpackChunks(Stream& source, std::vector<uint8_t>& out) {
   if (!IsChunkzipStream(source)) return false;
   const uint64_t start = source.Position();
   const uint64_t end = source.Size();
@@ -109,8 +144,7 @@
   source.ReadExact(header, sizeof header);
   const uint32_t chunkSize = LoadBE32(header + 12);
 
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> packed;
+  PackedInput input(source);
   size_t chunk = 0;
   uint64_t offset = start + kHeaderSize;
   if (offset == end) throw Error("Error in chunkzip file: the header is followed by no chunk");
@@ -125,13 +159,23 @@
       ChunkError(chunk, relative,
                  "declares " + std::to_string(length) + " bytes but " + std::to_string(end - offset - 4) + " remain");
     }
-    packed.resize(length);
-    source.ReadExact(packed.data(), packed.size());
+    input.Begin(length);
     size_t step = chunkSize != 0 ? chunkSize : (size_t{length} + 255) / 256 * 256;
     step = std::clamp(step, kMinimumStep, kMaximumStep);
-    InflateChunk(packed, step, out, chunk, relative);
+    InflateChunk(input, step, out, chunk, relative);
     offset += 4 + uint64_t{length};
+    // The zlib stream may end before its chunk does.
+    source.Seek(offset);
   }
+  return true;
+}
+
+}  // namespace
+
+bool ChunkzipDecodeTo(Stream& source, Stream& target) {
+  // Unpacked as a whole first: on Error nothing has reached the target.
+  std::vector<uint8_t> out;
+  if (!UnpackChunks(source, out)) return false;
   target.Write(out.data(), out.size());
   target.Seek(0);
   return true;
@@ -139,13 +183,13 @@
 
 void DecompressChunkzipFile(const std::string& path) {
   if (!FileExists(path)) return;
-  MemoryStream unpacked;
+  std::vector<uint8_t> unpacked;
   {
     FileStream file(path, OpenMode::Read, Share::DenyWrite);
-    if (!ChunkzipDecodeTo(file, unpacked)) return;
+    if (!UnpackChunks(file, unpacked)) return;
   }
   JournaledReplaceFile replacement(path);
-  replacement.Stream().Write(unpacked.Bytes().data(), unpacked.Bytes().size());
+  replacement.Stream().Write(unpacked.data(), unpacked.size());
   replacement.Commit();
 }
 
